Every text lookup in the string table walks the row list from the top. A key near the end, or a missing one, therefore costs a comparison with nearly every row, and screens look up their labels one at a time. The duplicate-key check is worse, because it compares every pair of rows. We want both to stay fast as the table grows. Returned texts, marker texts, first-row-wins for repeated keys, and the number and order of duplicate warnings must stay as they are. It is acceptable to require that a row list no longer changes once it is set.

GetString resolves the column for the current language and then loops over gRows, comparing row.key with the requested key until one matches. The cost depends on where the row sits in the table. The first key is found after one comparison, the last key after as many comparisons as there are rows, and a missing key always pays for the full walk before it reaches the "Can't find key" log line. Callers ask for texts one by one, for example PieGraphController fetches each of its labels with its own GetString call, so the walk is repeated for each text.

CheckDuplicatedKey has the same weakness in a stronger form. Its two nested loops compare each row with every later row, so a table of 1000 rows needs 499,500 key comparisons even when no key is duplicated. Both functions really ask the same question, namely which rows carry a given key, and nothing in the present state answers it without a walk.

The rows arrive in one place, SetRows, and they are held through a shared_ptr to a const vector. That makes SetRows the natural moment to build an index by key. I use an unordered_map from std::string_view to a small entry with two fields: a pointer to the first row with that key and the number of rows that carry it. The first field is what GetString needs, and the count is what the duplicate check needs, so one pass over the rows serves both.

The alternative that the code suggests is sorting the rows and using a binary search. The vector is const and shared, so I would have to sort a copy or a list of positions, and I would need a stable sort to keep the first of several equal keys in front. The map avoids that, because try_emplace leaves an existing entry alone and the first row therefore stays recorded without extra care. Building the index lazily in GetString is also possible, but then a plain lookup would modify shared state, which I would rather keep to SetRows and Reset.

Lifetime is the main thing to get right. The map's keys are views of the strings inside the rows, and the entries point at the rows themselves, so the index must not be used after those rows are gone. Moving the shared_ptr does not move the vector's elements, so pointers taken before the move into gRows stay valid. SetRows assigns the new index first and replaces gRows afterwards, so the old rows are still alive while the old index is destroyed. If building the index throws, neither global has been touched yet. Reset clears the index before it releases the rows, for the same reason.

SetRows must also accept a null pointer. The test support code in ProcessState hands a stored row list back to SetRows, and that list is probably null when nothing had been loaded before. Today a null pointer simply leaves gRows null, so the new code must not dereference it. It stores an empty index in that case, and IsLoaded, which tests only gRows, still reports false.

For a lookup example, take three rows with the keys "ok", "cancel" and "ok", and ask for "ok". The present loop stops at the first row and returns its cell for the current column. Under the new lines the index holds "ok" with a pointer to that first row and a count of 2, so find leads to the same cell. Asking for "back" compares against all three rows today. With the index, find returns end, and the function continues to the same log line and to the same "NO KEY:back" result. An empty cell is still returned as it is, and the column is still chosen at each call, so a language change needs no new index.

The duplicate check needs more care, because its output is one warning for each pair, not one for each key. For the keys "a", "b", "a", "b", "a" the present loops warn about "a" twice from the first row, "b" once from the second and "a" once from the third. The new loop visits the rows in order and counts how many rows with a duplicated key it has passed. It warns once for each row with that key that is still to come. That gives 3 - 1 = 2 warnings for "a", then 2 - 1 = 1 for "b", then 3 - 2 = 1 for "a", and none from the last two rows. The number and the order both match.

One restriction becomes real with this design. If code keeps a non-const pointer to the vector and changes it after SetRows, the present loop would see the change, while the index would be stale or even refer to freed memory. The parameter type already presents the rows as const, and I expect that no caller does this, although it still has to be checked. I state the rule in the comment at the top so that it is not a hidden assumption.

Tests should pin down the results that an index could easily break. A table with a repeated key must return the first row's text, and the interleaved example must produce its four warnings in exactly that order. Setting a second row list must make keys found only in the first list return the "NO KEY" marker. A null list passed to SetRows, and a Reset after loading, must both bring back the "TOO FAST KEY" marker. I would not test timing, since the outcome would depend on the machine.

@@ -2,12 +2,15 @@
  * Keeps one row list and one language for the process and answers text lookups from them. SetRows
  * and SetLanguage supply the state, and GetString picks the column for the current language at
  * each call, so a language change affects the next lookup. Missing rows or keys yield a visible
- * marker text instead of an error.
+ * marker text instead of an error. SetRows also indexes the rows by key, and both the lookup and
+ * the duplicate check work from that index, so a row list must not change once it is set.
  */
 #include "ui/localization/StringTable.h"
 
 #include "platform/DebugLog.h"
 #include "platform/Format.h"
+
+#include <unordered_map>
 
 namespace nv {
 namespace {
@@ -16,15 +19,45 @@
 std::shared_ptr<const std::vector<loc_string>> gRows;
 SystemLanguage gLanguage = SystemLanguage::Unknown;
 
+// What the index holds for one key: the first row with it and how many rows carry it.
+struct KeyEntry {
+    const loc_string* first;
+    size_t count;
+};
+using KeyIndex = std::unordered_map<std::string_view, KeyEntry>;
+
+// Replaced together with gRows. Its keys and row pointers refer into those rows, so it must not
+// be used after they are gone.
+KeyIndex gIndex;
+
+// An entry that exists already keeps its row, so `first` is the first row in table order.
+KeyIndex BuildIndex(const std::vector<loc_string>& rows)
+{
+    KeyIndex index;
+    index.reserve(rows.size());
+    for (const auto& row : rows)
+        ++index.try_emplace(row.key, KeyEntry { &row, 0 }).first->second.count;
+    return index;
+}
+
 } // namespace
 
-void StringTable::SetRows(std::shared_ptr<const std::vector<loc_string>> rows) { gRows = std::move(rows); }
+// The index is replaced first, while the rows that the old one refers to are still held.
+void StringTable::SetRows(std::shared_ptr<const std::vector<loc_string>> rows)
+{
+    gIndex = rows ? BuildIndex(*rows) : KeyIndex();
+    gRows = std::move(rows);
+}
 bool StringTable::IsLoaded() { return gRows != nullptr; }
 std::shared_ptr<const std::vector<loc_string>> StringTable::Rows() { return gRows; }
 void StringTable::SetLanguage(SystemLanguage language) { gLanguage = language; }
 SystemLanguage StringTable::Language() { return gLanguage; }
-// Drops the rows only; the language stays as last set.
-void StringTable::Reset() { gRows.reset(); }
+// Drops the rows and their index; the language stays as last set.
+void StringTable::Reset()
+{
+    gIndex.clear();
+    gRows.reset();
+}
 
 // The numbers are positions in LOCALIZATION_COLUMNS and must follow its order: Korean is 4 there
 // and here.
@@ -66,32 +99,37 @@
     return 1;
 }
 
-// Scans the rows in order, so the first of several equal keys wins. An empty cell is returned as
-// it is, without falling back to another language.
+// Reads the row from the index, where the first of several equal keys wins. An empty cell is
+// returned as it is, without falling back to another language.
 std::string StringTable::GetString(std::string_view key)
 {
     if (!gRows) {
         DebugLog::Log(Format("StringManager isn't initalized! key:{0}", key));
         return Format("TOO FAST KEY:{0}", key);
     }
-    const size_t column = ColumnFor(gLanguage);
-    for (const auto& row : *gRows)
-        if (row.key == key)
-            return row.cells[column];
+    const auto found = gIndex.find(key);
+    if (found != gIndex.end())
+        return found->second.first->cells[ColumnFor(gLanguage)];
     DebugLog::Log(Format("Can't find key:{0}", key));
     return Format("NO KEY:{0}", key);
 }
 
-// Compares each pair once, so a key present three times is reported three times.
+// Reports each pair of rows with equal keys once, so a key present three times is reported three
+// times. Each row, in table order, reports the pairs it forms with later rows.
 void StringTable::CheckDuplicatedKey()
 {
     if (!gRows)
         return;
-    const auto& rows = *gRows;
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t j = i + 1; j < rows.size(); ++j)
-            if (rows[i].key == rows[j].key)
-                DebugLog::Warning(Format("String KEY: {0} is duplicated!", rows[i].key));
+    // How many rows with a key have been visited; only duplicated keys get an entry.
+    std::unordered_map<std::string_view, size_t> visited;
+    for (const auto& row : *gRows) {
+        const size_t count = gIndex.at(row.key).count;
+        if (count == 1)
+            continue;
+        const size_t later = count - ++visited[row.key];
+        for (size_t i = 0; i < later; ++i)
+            DebugLog::Warning(Format("String KEY: {0} is duplicated!", row.key));
+    }
 }
 
 } // namespace nv
